Make ForgetDesktopPageHandler take effect while the desktop is still answering. Its purpose is that the next page asks the desktop again, as after a browser was installed. Today the call is ignored while xdg-mime is being asked, and an xdg-open that was already running can still mark the handler as absent afterwards. Pages then keep failing although a browser is there. An answer that was under way when the handler was forgotten should not decide for later pages. Pages still waiting at that moment should go by a fresh question, also when a page's failure callback does the forgetting.

ForgetDesktopPageHandler exists so that the next page asks the desktop again, for example after a browser was installed. At present it sets pageHandler to Unknown only when the value is not Asking. That is enough when no tool is running, but both tools answer asynchronously, and both callbacks write pageHandler without checking whether the handler was forgotten in between.

The first hole is the question itself. Suppose a page is waiting, xdg-mime is running, and ForgetDesktopPageHandler is called. The value is Asking, so the call does nothing. If xdg-mime then exits with 0 and empty output, none is true, pageHandler becomes Absent, and HandTheNextPage fails the waiting page. The comment above HandTheNextPage says that every later page then goes to the failure at once, so the request to forget is lost without a trace. With the change, the callback carries the count 0 from its start while timesForgotten is 1, so pageHandler stays Unknown and HandTheNextPage starts xdg-mime again.

The second hole is the hand-over. Take pages A and B waiting, with xdg-open running for A. ForgetDesktopPageHandler does set Unknown here, but when xdg-open fails A, the callback writes Absent over it. A fails, which is right, and then HandTheNextPage fails B without asking anything. After the change, A still fails, because xdg-open really did not open it, but the old failure no longer sets Absent. B finds Unknown and causes a new question.

The cause is that pageHandler mixes two facts: what is known about the desktop, and whether a question is running. Because of Asking, the forget function cannot simply reset the value, since HandTheNextPage relies on Asking to avoid starting a second xdg-mime. I therefore separate the two. PageHandler keeps only Unknown, Present and Absent, and one flag, pageToolRuns, replaces both Asking and pageHanded. The flag covers xdg-mime as well as xdg-open, which fits the existing rule that one desktop tool works for the pages at a time.

With that split, the forget function can always set Unknown and increment timesForgotten. Each tool's callback captures the count at the moment the tool starts, and LearnPageHandler stores the answer only when the count is still the same. I considered a single boolean that says the handler was forgotten, but somebody has to clear it at the right moment, and that is easy to get wrong when callbacks start new tools. A captured count needs no clearing, and calling the function several times during one run of a tool is handled in the same way as calling it once.

Another option is to kill the running tool when the handler is forgotten. I reject it because xdg-open may be about to show the page, and ending it would turn a page that could open into a failure. Letting the tool finish and ignoring only what it says about later pages is gentler. The price is that pages waiting for an outdated xdg-mime answer also wait for a second question. That question goes through RunDesktopTool like the first, so it has the same bound, kDesktopHandlerBound, which is 10000 ms. I discard an outdated Present too, because an answer from before the call is not the fresh one that was asked for.

There is a third, smaller case in the Absent branch. It moves the whole pagesWaiting vector out and then calls answered(false) on each element. If the first callback forgets the handler, the remaining pages still fail, because the loop no longer looks at pageHandler. I change this to take one page at a time while the handler is Absent. The order of the failures stays the same, and once the handler is forgotten the pages that are left stay in pagesWaiting and reach the question below the loop.

Re-entrancy needs care, because a failure callback may open another page or run an event loop of its own. The check of pagesWaiting and pageToolRuns therefore comes after the loop: if a callback has already started a tool, the outer call returns. The loop itself needs no check of the flag, because Absent is stored only from a tool's callback, which sets pageToolRuns to false first, and no tool starts while the value is Absent. TakeTheFirstPage removes the page before its callback runs, as the present xdg-open callback also does.

When nobody forgets the handler, the captured count always matches. A failed xdg-open still stores Absent, and xdg-mime still leads to Absent for exit code 0 with empty output and to Present otherwise. The signatures stay as they are, so HelpService, which opens its pages through OpenPageWithDesktopHandler, needs no change.

The existing tests already call ForgetDesktopPageHandler, so new cases fit beside them. One should forget the handler while a slow xdg-mime that will print nothing is running, and expect a second question. Another should forget it while xdg-open is failing the first of two pages, and expect one failure followed by a new question for the second page. A third should forget it from the failure callback of the first page and check that the second page is not failed by the old answer.

@@ -86,7 +86,8 @@
     process->start(program, arguments);
 }
 
-enum class PageHandler { Unknown, Asking, Present, Absent };
+// What is known of the desktop's program for web pages.
+enum class PageHandler { Unknown, Present, Absent };
 
 // Whether a program took the address.
 using HandlerAnswer = std::function<void(bool opened)>;
@@ -99,7 +100,10 @@
 // Only the GUI thread opens pages. One desktop tool works for them at a time: the question, then
 // xdg-open for the first page waiting, whose answer decides what the next page does.
 PageHandler pageHandler = PageHandler::Unknown;
-bool pageHanded = false; // xdg-open works for the first page waiting
+bool pageToolRuns = false; // xdg-mime or xdg-open works for the pages waiting
+// How often the handler was forgotten. A tool started before the last time saw the desktop as it
+// was then, so its answer does not decide what the next page does.
+unsigned timesForgotten = 0;
 std::vector<PendingPage> pagesWaiting;
 
 bool IsWaiting(const QUrl& page)
@@ -118,31 +122,43 @@
         &SessionShowsAWindow);
 }
 
+// Keeps what a tool's answer says of the handler, unless the handler was forgotten since the tool
+// started (`forgottenAtStart` is the value of timesForgotten at that time).
+void LearnPageHandler(PageHandler learned, unsigned forgottenAtStart)
+{
+    if (forgottenAtStart == timesForgotten)
+        pageHandler = learned;
+}
+
+// The page no longer waits when its answer is given: the answer may open or forget in its turn.
+PendingPage TakeTheFirstPage()
+{
+    PendingPage first = std::move(pagesWaiting.front());
+    pagesWaiting.erase(pagesWaiting.begin());
+    return first;
+}
+
 void AskForThePageHandler();
 
-// A handler that failed a page or gave no answer once is not tried again in this run: every later
-// page goes to the failure at once instead of waiting for it again.
+// A handler that failed a page or gave no answer once is not tried again until it is forgotten:
+// every later page goes to the failure at once instead of waiting for it again.
 void HandTheNextPage()
 {
-    if (pagesWaiting.empty() || pageHanded || pageHandler == PageHandler::Asking)
+    // One page at a time: a failure may forget the handler, and the pages left then ask again.
+    while (pageHandler == PageHandler::Absent && !pagesWaiting.empty())
+        TakeTheFirstPage().answered(false);
+    if (pagesWaiting.empty() || pageToolRuns)
         return;
     if (pageHandler == PageHandler::Unknown) {
         AskForThePageHandler();
         return;
     }
-    if (pageHandler == PageHandler::Absent) {
-        for (PendingPage& waiting : std::exchange(pagesWaiting, {}))
-            waiting.answered(false);
-        return;
-    }
-    pageHanded = true;
-    HandToXdgOpen(pagesWaiting.front().page, [](bool opened) {
-        pageHanded = false;
+    pageToolRuns = true;
+    HandToXdgOpen(pagesWaiting.front().page, [forgottenAtStart = timesForgotten](bool opened) {
+        pageToolRuns = false;
         if (!opened)
-            pageHandler = PageHandler::Absent;
-        const PendingPage done = std::move(pagesWaiting.front());
-        pagesWaiting.erase(pagesWaiting.begin());
-        done.answered(opened);
+            LearnPageHandler(PageHandler::Absent, forgottenAtStart);
+        TakeTheFirstPage().answered(opened);
         HandTheNextPage();
     });
 }
@@ -150,11 +166,13 @@
 // xdg-mime names the program that shows web pages, and says nothing where there is none.
 void AskForThePageHandler()
 {
-    pageHandler = PageHandler::Asking;
+    pageToolRuns = true;
     RunDesktopTool("desktopPageHandlerQuery", "xdg-mime", {"query", "default", "text/html"}, true,
-                   [](int exitCode, const QByteArray& output) {
+                   [forgottenAtStart = timesForgotten](int exitCode, const QByteArray& output) {
+                       pageToolRuns = false;
                        const bool none = exitCode == 0 && output.trimmed().isEmpty();
-                       pageHandler = none ? PageHandler::Absent : PageHandler::Present;
+                       LearnPageHandler(none ? PageHandler::Absent : PageHandler::Present,
+                                        forgottenAtStart);
                        HandTheNextPage();
                    });
 }
@@ -190,6 +208,6 @@
 
 void ForgetDesktopPageHandler()
 {
-    if (pageHandler != PageHandler::Asking)
-        pageHandler = PageHandler::Unknown;
-}
+    pageHandler = PageHandler::Unknown;
+    ++timesForgotten;
+}
